Every tween callback in the regular-mode level manager spells out its own protection against objects that disappear before it runs: a weak reference declared up front, a capture, a `Get()` and a check. That boilerplate appears seven times for the manager, the stage view and plain game objects, and it hides what each callback does. Please state the rule once and have all these callbacks rely on it, so a new callback is easy to write safely. Timing, targets, sounds, animations and the behaviour when an object is already gone must stay exactly as they are.

The tween callbacks in this file all follow one rule: when the callback finally runs, the object it acts on may be gone, and then it must do nothing. Each callback implements that rule by hand. It needs an `engine::Weak` local declared before the tween, a capture of that local, a `Get()` and an `if` around the real work. There are seven such callbacks: two on the wrong-answer shake, one that hides the near-miss label, two in the stamp animation, one that plays the sound after a solve, and one that starts the congratulation text of the weekly window.

The cost is mostly in reading. The callback at 0.45 seconds exists to call `onPlaySound()`, yet it takes a declaration and four further lines to say so. The weak local also sits apart from its use. In the stamp animation `self` is declared well above the `OnComplete` that needs it, with the particle callback and the whole `OK` branch in between. Someone writing an eighth callback has to remember all the pieces, and capturing a raw pointer by mistake would compile just as well.

I want one small function template, `IfAlive`, in the anonymous namespace. It takes a pointer and an action, stores an `engine::Weak` to the object, and returns a callable that passes the object to the action by reference if it still exists. The reference is deliberate: inside the action the object is known to be there, so there is nothing left to check. It has to be a template because the callbacks act on three types: `NewGameManager`, `RebusMoveAI` and `engine::GameObject`. A private method of the manager would need a declaration in its header and would fit only one of those types well.

I considered dropping the checks and relying on `SetTarget`, since the engine kills a tween when its target is destroyed. That is not equivalent here. The shake targets `field` but its callbacks act on the stage view, the stamp sequence targets the manager's object but the particle callback acts on the cell, and the weekly slide targets `levelComplete` but calls the manager. Only the near-miss label is both target and subject, and I keep the check there too so that all seven callbacks read alike.

Take the 0.45 second callback. If the manager exists when it fires, `self.Get()` today returns it and `onPlaySound()` runs; with `IfAlive(this, ...)` the stored weak reference returns the same manager and the same method runs once. If the manager has been destroyed by then, `Get()` gives null in both forms and no sound is requested.

The shake has a second condition that must survive. Its `OnStart` checks both the view and `inputMesh`, because the answer field can be destroyed separately from the view. The helper covers only the view, so the action keeps its own `if (v.inputMesh)`. With a live view and a destroyed mesh, the present code skips the colour change, and so does the new code. The particle callback likewise keeps its check on the result of `Instantiate`, which now receives `&c`, the same pointer as before.

The tween methods take `std::function<void()>`, so the returned callable has to be copyable. The weak references are already captured by copy today, and the actions capture nothing, so this holds. The weak reference is still taken while the tween is being built. Start times of 0.3, 0.45 and 1 second, easing and targets are untouched, and so is the order in which steps join each sequence.

Because behaviour does not change, the existing scene tests should keep passing as they stand. If I were to pin the rule more firmly, I would destroy the stage view during a shake and step past 0.8 seconds, then remove a cell before 0.3 seconds of the stamp animation, and expect no crash and no particles. A stamp that runs to its end should still reach `onLevelComplete(false)` exactly once, and the near-miss label should still be inactive with zero scale after one second.

@@ -52,6 +52,15 @@
   return *engine::Engine::Get().prefs();
 }
 
+// A callback for later that runs the action on the object, or does nothing if the object is gone
+// by then. The action gets the object as its argument and should not capture scene pointers.
+template <typename T, typename Action>
+auto IfAlive(T* object, Action action) {
+  return [weak = engine::Weak<T>(object), action] {
+    if (T* alive = weak.Get()) action(*alive);
+  };
+}
+
 }  // namespace
 
 NewGameManager::NewGameManager() = default;
@@ -153,15 +162,12 @@
     // mistake would start from a tilted angle and end there.
     engine::KillTweens(field);
     bg.SetLocalEulerAngles({0.f, 0.f, 0.f});
-    engine::Weak<RebusMoveAI> weakView(view);
     engine::DoPunchRotation(bg, {0.f, 0.f, 7.f}, 0.8f, 20, 2.f)
         .SetTarget(field)
-        .OnStart([weakView] {
-          if (RebusMoveAI* v = weakView.Get(); v && v->inputMesh) v->inputMesh->color = kWrongColor;
-        })
-        .OnComplete([weakView] {
-          if (RebusMoveAI* v = weakView.Get()) v->SetDefaultInputArea();
-        });
+        .OnStart(IfAlive(view, [](RebusMoveAI& v) {
+          if (v.inputMesh) v.inputMesh->color = kWrongColor;
+        }))
+        .OnComplete(IfAlive(view, [](RebusMoveAI& v) { v.SetDefaultInputArea(); }));
   }
   Context().Sound("onPlayWrong");
 
@@ -186,16 +192,12 @@
   engine::KillTweens(label);
   label->SetActive(true);
   label->transform().SetLocalScale({0.f, 0.f, 0.f});
-  engine::Weak<engine::GameObject> weak(label);
   engine::NewSequence()
       .Append(engine::DoScale(label->transform(), 1.f, 0.3f))
-      .InsertCallback(1.f,
-                      [weak] {
-                        if (engine::GameObject* l = weak.Get()) {
-                          l->SetActive(false);
-                          l->transform().SetLocalScale({0.f, 0.f, 0.f});
-                        }
-                      })
+      .InsertCallback(1.f, IfAlive(label, [](engine::GameObject& l) {
+        l.SetActive(false);
+        l.transform().SetLocalScale({0.f, 0.f, 0.f});
+      }))
       .SetTarget(label);
 }
 
@@ -249,17 +251,13 @@
     clip->transform().SetLocalPosition(kClipStart);
     seq.Insert(0.f, engine::DoLocalMoveY(clip->transform(), kClipRestY, 0.6f));
   }
-  engine::Weak<NewGameManager> self(this);
-  engine::Weak<engine::GameObject> cellRef(cell);
   // The particles start halfway through the 0.6 s drop, at the stamp's resting height, not where
   // it is at that moment.
-  seq.InsertCallback(0.3f, [cellRef] {
-    if (engine::GameObject* c = cellRef.Get()) {
-      if (engine::GameObject* fx = engine::Instantiate("Par_Sticker", c)) {
-        fx->transform().SetLocalPosition({kStampStart.x, kStampRestY, 9.2f});  // where the stamp lands
-      }
+  seq.InsertCallback(0.3f, IfAlive(cell, [](engine::GameObject& c) {
+    if (engine::GameObject* fx = engine::Instantiate("Par_Sticker", &c)) {
+      fx->transform().SetLocalPosition({kStampStart.x, kStampRestY, 9.2f});  // where the stamp lands
     }
-  });
+  }));
   if (engine::GameObject* ok = sticker->Find("OK")) {
     ok->transform().SetLocalPosition(kStampStart);
     seq.Insert(0.f, engine::DoLocalMoveY(ok->transform(), kStampRestY, 0.6f).SetEase(engine::Ease::OutBack));
@@ -267,9 +265,7 @@
     // Without a stamp a pause still holds the window back.
     seq.AppendInterval(0.6f);
   }
-  seq.OnComplete([self] {
-    if (NewGameManager* m = self.Get()) m->onLevelComplete(false);
-  });
+  seq.OnComplete(IfAlive(this, [](NewGameManager& m) { m.onLevelComplete(false); }));
   seq.SetTarget(&gameObject());
 }
 
@@ -307,12 +303,8 @@
     view->onCanMove();
     view->ShowInputButtons(false);
   }
-  engine::Weak<NewGameManager> self(this);
   engine::NewSequence()
-      .InsertCallback(0.45f,
-                      [self] {
-                        if (NewGameManager* m = self.Get()) m->onPlaySound();
-                      })
+      .InsertCallback(0.45f, IfAlive(this, [](NewGameManager& m) { m.onPlaySound(); }))
       .SetTarget(&gameObject());
   ShowLevelCompleteWindow(record.donePreviously);
   // Saving comes last so that one write covers the done key from onSticker and what was stored
@@ -386,15 +378,12 @@
   }
   if (!levelComplete) return;
   levelComplete->SetActive(true);
-  engine::Weak<NewGameManager> self(this);
   // The congratulation text starts moving once the window has finished its one-second slide to y =
   // 0.
   engine::DoLocalMoveY(levelComplete->transform(), 0.f, 1.f)
       .SetEase(engine::Ease::OutBack)
       .SetTarget(levelComplete)
-      .OnComplete([self] {
-        if (NewGameManager* m = self.Get()) m->onMoveCongTxt(true);
-      });
+      .OnComplete(IfAlive(this, [](NewGameManager& m) { m.onMoveCongTxt(true); }));
 }
 
 }  // namespace rebus
